Archives packed on Windows often keep an exact UTC modification time only in the NTFS extra field, and the extractor ignores it. Those files get the coarse two-second entry time, which has no time zone. Use the NTFS time when there is no extended timestamp.

Modified knows two sources for a file's time. It returns the signed 32-bit seconds of the extended timestamp field when they are there, and otherwise stat.mtime when libzip reports one. The comment on kExtendedTimestamp already says that the entry's own time is in two-second steps. That DOS time also carries no time zone, so the result can be off by hours when the packing and unpacking machines are in different zones. Packers on Windows often write the NTFS extra field, id 0x000a, instead of the extended timestamp, and its exact UTC time is lost today.

I put the NTFS field between the two existing sources. The extended timestamp keeps its priority, so entries that have it get the same time as before, and stat.mtime remains the last resort. Adjusting stat.mtime instead would not work, because neither the lost second nor the packer's zone can be recovered from it. The field holds four reserved bytes and then tagged blocks. I walk the blocks rather than assume that the times come first, because the format allows other tags. The walk needs twelve bytes left for a block header and one eight-byte time, so a truncated field ends it and falls through to stat.mtime. A time of zero means that none was set, and it falls through as well.

The value counts 100-nanosecond ticks since 1601. Take 132539328010000000 ticks, which is one second past midnight UTC on 1 January 2021. If the packer rounds down and both machines run in UTC, stat.mtime gives 1609459200 today. With the NTFS field, dividing by 10000000 and subtracting 11644473600 gives 1609459201, whatever zone either machine uses. A field of only four bytes still yields stat.mtime.

The comment before the stat.mtime fallback says "with neither", which has to change now that there are three sources. A test should pin down an odd second from the NTFS field, the priority of the extended timestamp when both fields exist, and the fallback for a truncated field and for zero ticks. This field can express dates far beyond 32-bit seconds, so how TReplacingFile applies such a time still has to be checked.

@@ -32,6 +32,11 @@
 // The extended timestamp field: the modification time to the second, where
 // the entry's own time is in two-second steps.
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+// The NTFS field, which archives made on Windows often carry instead: UTC
+// times in steps of 100 nanoseconds since 1601.
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 struct TEntryInfo {
     zip_uint64_t index = 0;
@@ -83,8 +88,20 @@
         const uint32_t seconds = field[1] | (field[2] << 8) | (field[3] << 16) | (static_cast<uint32_t>(field[4]) << 24);
         return static_cast<std::time_t>(static_cast<int32_t>(seconds));
     }
-    // Otherwise the time libzip reports for the entry is used; with neither, the target gets the
-    // time of writing.
+    // Four reserved bytes, then blocks of a two-byte tag, a two-byte size and the data. Block 1
+    // starts with the modification time as eight little-endian bytes; zero means not set.
+    const zip_uint8_t* ntfs = zip_file_extra_field_get_by_id(archive, index, kNtfsTimes, 0, &length, ZIP_FL_CENTRAL);
+    for (size_t at = 4; ntfs != nullptr && at + 12 <= length;) {
+        const size_t tag = ntfs[at] | (ntfs[at + 1] << 8);
+        const size_t size = ntfs[at + 2] | (ntfs[at + 3] << 8);
+        uint64_t ticks = 0;
+        for (size_t i = 8; i-- > 0;) ticks = (ticks << 8) | ntfs[at + 4 + i];
+        if (tag == 1 && size >= 8 && ticks != 0)
+            return static_cast<std::time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970);
+        at += 4 + size;
+    }
+    // Otherwise the time libzip reports for the entry is used; with none of these, the target gets
+    // the time of writing.
     if ((stat.valid & ZIP_STAT_MTIME) != 0) return stat.mtime;
     return std::nullopt;
 }
